The damaged-ledger tests cover the straight path: damage is found, the ledger is kept aside, and one choice settles it. Three situations the program promises to handle are not pinned down. A backup file that is refused must leave the choice open, so the owner can try another. Damage to a signed-in account's ledger must not touch the shared one. A ledger that still opens can be put aside on request, with its rows intact in the kept copy. Also check that a settled choice stays settled after a restart, and that settling leaves the kept log alone.

The recovery tests protect an owner's only copy of their accounts, so I start from what they leave unproved. After `startEmpty`, the present lines check that the note file is gone, that the kept file exists and that `customerCount(again)` is 1. All of that is asked of the same `DatabaseService` that made the choice. Nothing asks what the next start of the program sees, although a restart is exactly when a pending choice is offered again.

The fix there is small. I close `again`, open a third service on the same folder and expect no pending recovery and still one customer. With the program as it stands, this gives no value from `pendingFor` and a count of 1. If opening ever found the kept file and offered the choice a second time, the present lines would still pass and the new ones would fail.

The larger gap is the import that does not work out. The contract of `LedgerRecovery` is that each way on either ends settled or, when it fails, changes nothing and leaves the recovery pending. The case just before the suite is instantiated ends with `kCustomers` rows, which is the success half of that promise. The failure half matters more to an owner, because choosing the wrong or a damaged backup file is an easy mistake in a stressful moment.

For a refused file I use the first half of `m_backup`. A backup is one JSON object, so a text of, say, 40000 bytes cut to 20000 cannot have its closing brace, and parsing refuses it whatever the rows contain. I considered a backup belonging to another account instead. That would rest on how the owner check treats a ledger with nobody signed in, which I would have to verify first, whereas malformed JSON is documented as refused.

The expected result for that half file is `Outcome::Failed`, `settled()` false, a message that is not empty, zero customers and the same `keptPath` still pending. I do not compare the message text. Its wording belongs to the import parser, and a test about recovery should not break when a sentence is improved.

Showing that the choice is still recorded is not quite enough, so the case goes on to use it. It closes the service, opens another, checks that the recovery is still pending, and then imports the whole `m_backup`. That must give `Imported`, no pending recovery and `kCustomers` rows. This also catches a failed import that leaves rows behind, because the DAO refuses to import into a ledger that holds any row.

I make this a `TEST_P` on the existing fixture rather than a single test. The fixture already prepares the damage and the healthy backup, and the folder damage is a different kind of thing standing at the ledger's path. Running the retry over every damage costs little and needs no new setup.

The second uncovered situation is the signed-in account. `DatabaseService` gives each account its own file, and `marqen.db` holds what is entered while nobody is signed in. I therefore write one customer into the shared ledger and one into the ledger of account `u1`, then overwrite the first 100 bytes of `marqen_u1.db`. Those bytes are the SQLite header, so the file is recognisably damaged even though it is small. Cutting it by pages would need a larger ledger to mean anything.

Opening `u1` must then report a recovery for `marqen_u1.db`, keep the damaged bytes exactly and show 0 customers. Switching to nobody signed in must report no recovery and show 1 customer. Switching back must offer the same kept path again. If pending recoveries were tracked per folder instead of per ledger, the middle step would fail, and an owner would be asked about a loss that did not happen to the ledger they are looking at.

The third situation is `keepAsideAndStartEmpty`, which puts the open ledger aside because its own rules found a fault or because the owner wishes it. The file here is readable, so what must be proved differs from the damage cases. The kept copy has to hold the rows that were there, under a pending recovery with the detail that was given, while the same account carries on with an empty ledger.

I do not compare bytes in that test, because the ledger is open when the request is made. Closing it may move pages from the log into the main file, and a comparison with an earlier reading would then fail for a harmless reason. Instead a small helper, `customerCountInFile`, opens the kept path with SQLiteCpp and counts its customers. With 3 customers written beforehand, it must return 3 while `customerCount(database)` returns 0.

The helper opens the file with `SQLite::OPEN_READWRITE` rather than read-only. A ledger that uses a write-ahead log may need its shared-memory file created or its log recovered when it is opened, and a read-only connection can refuse that depending on which files are present. The kept log carries the matching name, so SQLite finds it beside the copy if there is one. Using a plain connection also keeps the count independent of the service that did the renaming.

In the log test, the lines around `keptFiles` establish that the main file, `-wal` and `-shm` are all listed. They do not say what happens to them once the owner chooses. I take the list before calling `startEmpty`, since the pending record is gone afterwards, and then require each file to exist and the `-wal` bytes to equal those read before the damage. Losing the log at that moment would lose the newest rows for good, so it deserves its own check. The customer count that follows still has to be 0, because starting empty adds nothing.

The comment at the top of the file says that each way on ends with a working ledger, which remains true but no longer describes everything tested here, so I extend it. No existing expectation needs loosening, and nothing outside the tests has to change, since these are promises the headers already make. What I want pinned down is what the owner would notice: which ledger is open, how many customers it holds, whether a choice is still offered, and whether the kept files are still there.

@@ -1,6 +1,7 @@
 // A ledger file that is not whole (cut short, a zeroed page, an overwritten header, a folder in its place) is
 // found at open, kept aside under a dated name with its log, and replaced by an empty ledger that works; each way
-// on from there ends with a working ledger.
+// on from there ends with a working ledger. A refused backup file leaves the choice open, damage to one account's
+// ledger stays with that ledger, and a readable ledger can be kept aside on request.
 #include "core/backup/backupservice.h"
 #include "core/backup/ledgerrecovery.h"
 #include "core/ledger/appdao.h"
@@ -81,6 +82,14 @@
         });
         co_return co_await std::move(counting);
     }(database));
+}
+
+// Counts in a kept copy through a plain SQLite connection, as support would open it. A log kept
+// under the same name is read with it, which may need write access.
+std::int64_t customerCountInFile(const QString &path)
+{
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
+    return file.execAndGet("SELECT COUNT(*) FROM customers").getInt64();
 }
 
 // How a damage is done to the ledger at `path`, given its healthy bytes.
@@ -225,6 +234,13 @@
     EXPECT_FALSE(QFileInfo::exists(LedgerQuarantine::notePath(m_path)));
     EXPECT_TRUE(QFileInfo::exists(kept.keptPath)) << "settling never removes the kept file";
     EXPECT_EQ(customerCount(again), 1);
+
+    // The choice stays made: the next start offers nothing and opens the same ledger.
+    again.close();
+    DatabaseService settled(m_dir.path());
+    run(settled.switchAccount(std::nullopt));
+    EXPECT_FALSE(LedgerOpener::pendingFor(settled).has_value());
+    EXPECT_EQ(customerCount(settled), 1);
 }
 
 TEST_P(DamagedLedgerTest, ToolsThatOnlyReportMoveNothing)
@@ -271,6 +287,33 @@
     EXPECT_EQ(customerCount(database), kCustomers);
 }
 
+TEST_P(DamagedLedgerTest, ARefusedBackupFileLeavesTheChoiceOpen)
+{
+    DatabaseService database(m_dir.path());
+    run(database.switchAccount(std::nullopt));
+    ASSERT_TRUE(LedgerOpener::pendingFor(database).has_value());
+    const QString kept = LedgerOpener::pendingFor(database)->keptPath;
+    settings::SettingsStore settings(m_dir.filePath(QStringLiteral("settings.ini")));
+    // Half of a backup file lacks its closing brace, so it is refused as malformed JSON.
+    const auto refused =
+        run(backup::LedgerRecovery::importBackupFile(database, settings, m_backup.left(m_backup.size() / 2)));
+    EXPECT_EQ(refused.outcome, backup::LedgerRecovery::Outcome::Failed);
+    EXPECT_FALSE(refused.settled());
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(customerCount(database), 0);
+
+    // The owner can choose again, also after a restart, and the whole file then goes in.
+    database.close();
+    DatabaseService again(m_dir.path());
+    run(again.switchAccount(std::nullopt));
+    ASSERT_TRUE(LedgerOpener::pendingFor(again).has_value());
+    EXPECT_EQ(LedgerOpener::pendingFor(again)->keptPath, kept);
+    const auto result = run(backup::LedgerRecovery::importBackupFile(again, settings, m_backup));
+    EXPECT_EQ(result.outcome, backup::LedgerRecovery::Outcome::Imported) << result.message.toStdString();
+    EXPECT_FALSE(LedgerOpener::pendingFor(again).has_value());
+    EXPECT_EQ(customerCount(again), kCustomers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLedgerTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
@@ -328,6 +371,12 @@
     // keptFiles lists the main file, then -wal, then -shm.
     EXPECT_EQ(LedgerOpener::pendingFor(database)->keptFiles,
               (QStringList{kept, kept + QStringLiteral("-wal"), kept + QStringLiteral("-shm")}));
+    // Going on with the empty ledger leaves every kept file, the log included, as it was.
+    const QStringList files = LedgerOpener::pendingFor(database)->keptFiles;
+    EXPECT_EQ(backup::LedgerRecovery::startEmpty(database).outcome, backup::LedgerRecovery::Outcome::StartedEmpty);
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(readAll(kept + QStringLiteral("-wal")), wal);
     // The new ledger starts with no customers, so the old log's rows were not replayed into it.
     EXPECT_EQ(customerCount(database), 0);
 }
@@ -362,6 +411,66 @@
     EXPECT_EQ(readAll(two.keptPath), "second damage");
     // The older copy already at "-2" is left untouched by both keepAside calls.
     EXPECT_EQ(readAll(second), "an older copy");
+}
+
+TEST(DamagedLedger, AnAccountsDamageLeavesTheSharedLedgerAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marqen_u1.db"));
+    const std::optional<QString> account = QStringLiteral("u1");
+    {
+        // One customer in the shared ledger and one in the account's own.
+        DatabaseService healthy(dir.path());
+        run(healthy.switchAccount(std::nullopt));
+        run(healthy.dao().createCustomer(QStringLiteral("shared"), std::nullopt, std::nullopt));
+        run(healthy.switchAccount(account));
+        run(healthy.dao().createCustomer(QStringLiteral("own"), std::nullopt, std::nullopt));
+        healthy.close();
+    }
+    // Only the account's file loses its SQLite header.
+    QByteArray bytes = readAll(path);
+    ASSERT_GT(bytes.size(), 100);
+    bytes.replace(0, 100, QByteArray(100, 'x'));
+    writeAll(path, bytes);
+
+    DatabaseService database(dir.path());
+    run(database.switchAccount(account));
+    ASSERT_TRUE(LedgerOpener::pendingFor(database).has_value());
+    const LedgerQuarantine::Kept kept = *LedgerOpener::pendingFor(database);
+    EXPECT_EQ(kept.ledgerPath, path);
+    EXPECT_EQ(readAll(kept.keptPath), bytes);
+    EXPECT_EQ(customerCount(database), 0);
+
+    // The shared ledger has its row and no choice to make.
+    run(database.switchAccount(std::nullopt));
+    EXPECT_FALSE(LedgerOpener::pendingFor(database).has_value());
+    EXPECT_EQ(customerCount(database), 1);
+
+    // Back in the account, its choice is still open.
+    run(database.switchAccount(account));
+    ASSERT_TRUE(LedgerOpener::pendingFor(database).has_value());
+    EXPECT_EQ(LedgerOpener::pendingFor(database)->keptPath, kept.keptPath);
+}
+
+TEST(DamagedLedger, AReadableLedgerIsKeptAsideOnRequest)
+{
+    QTemporaryDir dir;
+    const std::optional<QString> account = QStringLiteral("u1");
+    DatabaseService database(dir.path());
+    run(database.switchAccount(account));
+    for (int i = 0; i < 3; ++i)
+        run(database.dao().createCustomer(QStringLiteral("c%1").arg(i), std::nullopt, std::nullopt));
+    ASSERT_FALSE(LedgerOpener::pendingFor(database).has_value());
+
+    run(LedgerOpener::keepAsideAndStartEmpty(database, QStringLiteral("the totals disagree")));
+    ASSERT_TRUE(LedgerOpener::pendingFor(database).has_value());
+    const LedgerQuarantine::Kept kept = *LedgerOpener::pendingFor(database);
+    EXPECT_EQ(kept.ledgerPath, dir.filePath(QStringLiteral("marqen_u1.db")));
+    EXPECT_EQ(kept.detail, QStringLiteral("the totals disagree"));
+    // The same account goes on with an empty ledger, and the kept copy holds the rows.
+    EXPECT_EQ(database.currentAccount(), account);
+    EXPECT_EQ(customerCount(database), 0);
+    EXPECT_EQ(customerCountInFile(kept.keptPath), 3);
 }
 
 struct Classification
